The tests for the stored settings leave much of the saved format unchecked. No store with a non-empty prefix is tried, false is never stored, and floats, texts, records and arrays never go through a store. The comment on DeleteAll also speaks of a "narrower deletion", although without force it should remove nothing. Builds must keep reading what earlier builds wrote, so please cover the following: the exact keys and values for these kinds, deletion of one key, the fallback when an entry is absent or unreadable, and what DeleteAll keeps and clears.

ADataManager describes its stored keys as a persisted format: the key in the preference store is the prefix, then the given key, then the decimal version, and builds must keep reading what earlier builds wrote. A round trip through the same class cannot protect that. If writing and reading changed together, the round trip would still pass while every existing player lost their settings. The useful checks therefore look into prefs and compare the literal key and value.

The present lines do this only in part. StoreV2 is built with an empty prefix and version 2, so it shows that versions keep stores apart but says nothing about prefixes. If GetKey dropped the prefix, or put it behind the key, none of the checks around StoreV2 would notice. I want a second small store whose version is 1, like the default store's, and whose prefix is "SAVE_". Then only the prefix can separate the two sets of keys.

For that store the expected values follow from the documented rule. GetKey("LEVEL") gives "SAVE_LEVEL1" and GetKey of an empty key gives "SAVE_1". At that point LEVEL1 already holds 5, so reading LEVEL through the prefixed store with a default of -1 must give -1. After the prefixed store writes 9, prefs must hold 9 under SAVE_LEVEL1 and still 5 under LEVEL1. The last check matters because it catches a write that lands on the other store's entry.

Booleans have a similar half-covered state. The present lines store true and find the integer 1 under ON1, but they never store false. An implementation that deleted the entry for false would pass, and then a later read with a default of true would wrongly give true. Storing false over the same key must leave 0. I read it back from prefs with -1 as the default, so a missing entry cannot pass for a stored 0.

DeleteAll is the place where the existing text is misleading. The comment says that the narrower deletion leaves OTHER because OTHER lacks the store's suffix, which suggests that DeleteAll(false) removes the store's own entries. The header says otherwise: the whole store is cleared when the force flag is true, and otherwise nothing happens. The only check after DeleteAll(false) is that OTHER survives, and that holds under both readings.

With LEVEL1 at 5 and OTHER at "kept", an implementation that removed LEVEL1 on DeleteAll(false) passes today. Under the new checks it fails, because LEVEL1 must still read 5 and SAVE_LEVEL1 must still read 9. After DeleteAll(true) I keep both existing HasKey checks and add that prefs has no keys left at all, which also covers the entry of the prefixed store. The comment has to be rewritten to state the real rule.

Floats and texts need direct checks of their own. Storing 0.5 under VOLUME must put a float at VOLUME1, and storing a text under NAME must put that text at NAME1. Absent keys must give the caller's default for both kinds. I use EXPECT_FLOAT_EQ for the floats, which suits the type and does not depend on exact bits.

PreferenceStore also promises that an entry of another kind gives the default and is not converted. That is easy to break with a helpful-looking conversion, so I read the float entry VOLUME as an integer and as a text. With 0.5 stored, GetInt with a default of -1 must give -1, not 0, and GetString must give its own default.

Deleting one key deserves its own check because the decoration applies there too. If DeleteKey passed the bare key on, it would look for NAME and leave NAME1 behind. I let both stores hold NAME, delete it through the default store, and expect NAME1 to be gone while the prefixed store still reads its own text. I also check that HasKey("NAME1") is false through the store, since the store itself adds the version and callers must not.

Records and arrays are where the exact text matters most. SetObject stores the compact JSON text through SetString, and SetArray goes through SetObject. For a map with gold 3 and silver 12 the entry must be {"gold":3,"silver":12}, and for the array 30, 10, 20 it must be [30,10,20]. I choose a std::map from text to int because the header names maps as readable, so no new record type has to be declared; it only takes the standard map header. The map also orders its keys, so the expected text is stable.

Two cases there are easy to confuse. An empty array is a stored value, so after storing one the entry is [] and a read with the default {1} must give an empty array, not the default. A number stored through SetObject is text: 7 becomes the text "7", GetObject reads it back as 7, and GetInt with a default of -1 gives -1, because the entry is not an integer. The second result may surprise a caller, which is a good reason to write it down.

Then there is the fallback for entries that cannot be read. GetObject first asks HasKey, then parses, and returns the default when parsing fails. I want one text for each way of failing: the unfinished "[4,5", an object where an array is expected, and the array [4,"five"] with an element of the wrong type. With the default {1, 2}, all three must give exactly {1, 2}. The third also shows that a partly read array is not returned, since a leaked 4 would break the equality. The entry itself must stay as it was, so that a read never destroys data which a later build might understand. An integer entry must give the default in the same way.

Each unreadable read also logs a warning whose text ends with the parser's own message. I do not pin that text, because its tail belongs to the JSON library and a check on it would break for reasons unrelated to the store. I am assuming that the fixture tolerates warnings, as it probably does.

I considered putting all of this into the existing test, but the bool, prefix and DeleteAll checks depend on the entries already there, while the typed values do not. So I extend the existing test only for those three and give the rest two tests of their own, where a failure names the area at once. StoreWithPrefix sits beside StoreV2 and registers the same way; its name must be unique among registered types, which a descriptive name should ensure. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include "foundation/ZoStringExtensions.h"
 #include "support/GameFixture.h"
 
+#include <map>
 #include <set>
 
 using namespace Korvel;
@@ -132,6 +133,14 @@
 };
 ENGINE_REGISTER(StoreV2) {}
 
+// A store of version 1, like the default one, so that only the prefix keeps their keys apart.
+class StoreWithPrefix : public ADataManager {
+    ENGINE_COMPONENT(StoreWithPrefix, ADataManager)
+public:
+    StoreWithPrefix() : ADataManager("SAVE_", 1) {}
+};
+ENGINE_REGISTER(StoreWithPrefix) {}
+
 TEST_F(Foundation, ChildSearchesAndNamedChildren) {
     // The tree is root with children a and x; a holds deep, also named "x", and x holds one more
     // "x".
@@ -172,19 +181,94 @@
     EXPECT_TRUE(v1->GetBool("ABSENT", true));
     v1->SetBool("ON", true);
     EXPECT_EQ(prefs.GetInt("ON1"), 1);
+    // False is stored as 0 and not as a missing entry, which would read as -1 here.
+    v1->SetBool("ON", false);
+    EXPECT_EQ(prefs.GetInt("ON1", -1), 0);
+    EXPECT_FALSE(v1->GetBool("ON", true));
 
     auto* v2 = scene.CreateObject("v2")->AddComponent<StoreV2>();
     // The entry LEVEL1 exists with 5, yet this store falls back to -1.
     EXPECT_EQ(v2->GetInt("LEVEL", -1), -1) << "version 2 reads nothing of version 1";
 
+    auto* prefixed = scene.CreateObject("prefixed")->AddComponent<StoreWithPrefix>();
+    // The prefix goes in front of the key, and the version stays behind it.
+    EXPECT_EQ(prefixed->GetKey("LEVEL"), "SAVE_LEVEL1");
+    EXPECT_EQ(prefixed->GetKey(""), "SAVE_1");
+    EXPECT_EQ(prefixed->GetInt("LEVEL", -1), -1) << "the entry without the prefix is not read";
+    prefixed->SetInt("LEVEL", 9);
+    EXPECT_EQ(prefs.GetInt("SAVE_LEVEL1"), 9);
+    EXPECT_EQ(prefs.GetInt("LEVEL1"), 5) << "the entry without the prefix is not overwritten";
+
     prefs.SetString("OTHER", "kept");
-    // OTHER was written without the store's suffix, so the narrower deletion leaves it; passing
-    // true removes it as well.
+    // Without force nothing is deleted, not even the store's own LEVEL1. With force everything
+    // goes, whoever wrote it: OTHER has no version, and SAVE_LEVEL1 belongs to another store.
     v1->DeleteAll(false);
     EXPECT_TRUE(prefs.HasKey("OTHER"));
+    EXPECT_EQ(prefs.GetInt("LEVEL1"), 5);
+    EXPECT_EQ(prefs.GetInt("SAVE_LEVEL1"), 9);
     v1->DeleteAll(true);
     EXPECT_FALSE(prefs.HasKey("OTHER"));
     EXPECT_FALSE(prefs.HasKey("LEVEL1"));
+    EXPECT_TRUE(prefs.Keys().empty()) << "entries of other stores go too";
+}
+
+TEST_F(Foundation, StoredFloatsTextsAndSingleDeletions) {
+    auto* v1 = scene.CreateObject("v1")->AddComponent<ADataManager>();
+    auto* prefixed = scene.CreateObject("prefixed")->AddComponent<StoreWithPrefix>();
+    v1->SetFloat("VOLUME", 0.5f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("VOLUME1"), 0.5f);
+    EXPECT_FLOAT_EQ(v1->GetFloat("VOLUME", 1), 0.5f);
+    EXPECT_FLOAT_EQ(v1->GetFloat("ABSENT", 0.25f), 0.25f);
+    v1->SetString("NAME", "first");
+    EXPECT_EQ(prefs.GetString("NAME1"), "first");
+    EXPECT_EQ(v1->GetString("NAME", "none"), "first");
+    EXPECT_EQ(v1->GetString("ABSENT", "none"), "none");
+    // An entry of another kind is not converted: the float gives neither 0 nor "0.5".
+    EXPECT_EQ(v1->GetInt("VOLUME", -1), -1);
+    EXPECT_EQ(v1->GetString("VOLUME", "none"), "none");
+
+    // Both stores hold a NAME, and the deletion reaches only the entry of the store it is asked of.
+    prefixed->SetString("NAME", "second");
+    EXPECT_TRUE(v1->HasKey("NAME"));
+    EXPECT_FALSE(v1->HasKey("NAME1")) << "the store adds the version itself";
+    v1->DeleteKey("NAME");
+    EXPECT_FALSE(v1->HasKey("NAME"));
+    EXPECT_FALSE(prefs.HasKey("NAME1"));
+    EXPECT_EQ(prefixed->GetString("NAME", "none"), "second");
+}
+
+TEST_F(Foundation, StoredRecordsAndArraysAreCompactJson) {
+    using Counts = std::map<std::string, int>;
+    auto* v1 = scene.CreateObject("v1")->AddComponent<ADataManager>();
+    // Later builds read this very text, so it is checked itself and not only the way back.
+    const Counts purse{{"gold", 3}, {"silver", 12}};
+    v1->SetObject("PURSE", purse);
+    EXPECT_EQ(prefs.GetString("PURSE1"), "{\"gold\":3,\"silver\":12}");
+    EXPECT_EQ(v1->GetObject<Counts>("PURSE", {}), purse);
+    v1->SetArray("SCORES", std::vector<int>{30, 10, 20});
+    EXPECT_EQ(prefs.GetString("SCORES1"), "[30,10,20]");
+    EXPECT_EQ(v1->GetArray<int>("SCORES", {}), (std::vector<int>{30, 10, 20}));
+    v1->SetArray("SCORES", std::vector<int>{});
+    EXPECT_EQ(prefs.GetString("SCORES1"), "[]");
+    EXPECT_TRUE(v1->GetArray<int>("SCORES", {1}).empty()) << "an empty array is a value, not an absence";
+    // A number stored as an object is a text entry, which GetInt does not read.
+    v1->SetObject("COUNT", 7);
+    EXPECT_EQ(prefs.GetString("COUNT1"), "7");
+    EXPECT_EQ(v1->GetObject<int>("COUNT", 0), 7);
+    EXPECT_EQ(v1->GetInt("COUNT", -1), -1);
+
+    const std::vector<int> fallback{1, 2};
+    EXPECT_EQ(v1->GetArray<int>("ABSENT", fallback), fallback);
+    // Unfinished JSON, an object in place of an array, and an element of the wrong type after a
+    // good one. Each gives the whole default, and the entry stays as it was.
+    const char* const unreadable[] = {"[4,5", "{\"gold\":3}", "[4,\"five\"]"};
+    for (const char* text : unreadable) {
+        prefs.SetString("SCORES1", text);
+        EXPECT_EQ(v1->GetArray<int>("SCORES", fallback), fallback) << text;
+        EXPECT_EQ(prefs.GetString("SCORES1"), text);
+    }
+    prefs.SetInt("SCORES1", 4);
+    EXPECT_EQ(v1->GetArray<int>("SCORES", fallback), fallback) << "an integer entry is no JSON text";
 }
 
 TEST_F(Foundation, JsonArraysThroughTheWrapperAndBatchedReleases) {
